The directive parser tests repeat themselves where a parsed directive becomes text and where a token is parsed. The rule that leaves out an absent number is written again for width, precision and count, and the rule for empty bracketed text again for flags, separators, enum name and scan set. The two special-case tests set up their own directive and check a few fields by hand, so a wrong value in another field goes unnoticed. State each rule once and let those two tests compare the whole description, with the table rows' expected texts unchanged.

The test helper turns a Directive into a short text, and that text is what the expectations compare. The helper works, but its rules are spread out. Describe for a FieldNumber renders an absent number as "absent", yet the Directive version tests d.width.source, d.precision.source and d.count.source against FieldSource::kAbsent before it calls that function. The "absent" text is therefore never used for a directive, and the real rule, that an absent number prints nothing, is written three times at the call sites.

The same thing happens with enclosed text. The flags, the separators, the enum name and the scan set each follow one pattern: if the text is not empty, put an opening mark before it, a closing mark after it, and hand it to add. Four lines spell that pattern out with different marks. A slip in one of them, such as testing the wrong field, would be easy to miss because the lines look so alike.

The cause is that add accepts any string, so each caller has to decide whether there is something to add. If add ignores an empty part instead, a helper can simply return an empty string for a field that is not there. The decision then sits next to the rendering, and the call sites only name the field. The lines with a plain condition, such as the one for d.suppress, can stay as they are, because their condition is different each time and there is no repeated rule to extract.

For numbers, I give Describe a label parameter, so that it returns the complete part, such as "width=8", or an empty string for kAbsent. The fallback after the switch needs some care. Today a source outside the three enumerators is not equal to kAbsent, so it reaches the output as "width=?". Returning only "?" from the new version would lose the label, so the fallback becomes the label followed by "=?", and a corrupt value still prints exactly what it prints now.

For enclosed text, a small function named Enclosed takes the opening mark, the inner text and the closing character. The opening mark is a string because "flags[" and "sep[" carry a label, while the closing mark is a single character in all four uses. The inner text is a std::string_view, so it accepts both the local strings and the views that the directive holds for enumName and scanSet.

The token "%@10*d" shows that the output stays the same. Its width has the source kArgument and leadingZero set. Under the present lines, Describe returns "0arg" and the caller puts "width=" in front of it, while the precision is skipped by its own condition. Under the new lines, Describe returns "width=0arg" for the width and an empty string for the precision, which add drops. Both give "form=nr1 width=0arg none/signed", with single spaces and no gap where the precision would have been.

That last point is the main risk of the approach. If add did not test for an empty part, every empty part after the first printed one would leave an extra space in the text, and most expectations would fail. The test belongs inside the lambda, before the separator is chosen, so a default directive still prints only "none/none". The final part with size and conversion is never empty because it always contains the slash.

The parsing side has a different awkwardness. ParseAs selects a parser instance with a fold over a conditional expression whose other branch is void(), and it needs several lines of comment to explain that only the matching index calls ParseDirective. What it really does is a lookup from a kind to a function. ParseDirective fills a Directive through a pointer, so I first add a small template, Parse, that returns the directive for a kind known at compile time. ParseAs can then hold a table of those instances and call the one that belongs to the kind.

The offset of one stays, because the literal kind is 0 and has no directive parser, so the table begins with kind 1. I use std::array and at() instead of a plain array with square brackets. At present a kind of 0, or one past the sequence, quietly leaves the directive at its defaults. With at(), either of them throws std::out_of_range, because subtracting 1 from 0 in std::size_t gives a value far beyond the table. For a test that is the better result, since a default directive could pass for a parsed one. A valid directive kind never reaches that case. That CheckParses refuses the literal kind before it calls ParseAs still has to be checked, although a throw would make the test fail clearly anyway.

I considered a chain of recursive templates for the dispatch and a switch over all kinds. Recursion would be no easier to read than the fold, and a switch would have to be written twice, once for WriteKind and once for ReadKind, and extended with every new kind. The table keeps the generic form, and the same std::index_sequence parameter still determines how many kinds it covers, so the way ParseAs is called does not change.

Parse also serves the two special-case tests. Both declare a Directive, call ParseDirective with a fixed kind and then look at individual fields. Once the whole directive can be described in one expression, each test can compare one text. That is stricter than before: in the separator test nothing checks the width, the quote or the size at the moment, and in the saturation test nothing checks the conversion or the flags.

For "%(,,,,,,,,;)#d" parsed as ReadKind::kIntegerList, the present checks say that the comma is in the set, the semicolon is not, the count comes from an argument and the conversion is kSigned. The new expectation is "sep[,] count=arg none/signed". The separator part covers the first two checks, because the description tests both characters and would print "sep[,;]" if the ninth letter had been kept. The count and the conversion are in the rest of the text, so no present check is lost.

The saturation test parses twenty-three nines followed by ".1f" as WriteKind::kReal. The width must be kMaxFieldNumber, which is 2 to the power of 40, and the precision must be 1. I build the expected text with std::to_string(kMaxFieldNumber) instead of writing 1099511627776, so the test keeps following the constant. The full text also pins the number's source as digits, the absence of a leading zero and the fixed conversion, which follows from the "f".

What has to hold afterwards is simple to state. The expected texts of the table rows do not change, and they exercise nearly every part of the description: all three numbers, flags, separators, enum names and scan sets, both present and missing. They are therefore the check on the refactoring itself. The three Name functions stay as switches, because each enumerator stands next to its text there, and a table by position would lose that. The one new include is <array>, for the parser table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,17 +15,24 @@
 namespace halvx::io {
 namespace {
 
-// Renders a field number as the expectations write it: a leading '0' when the token had one, then
-// 'absent', the digit value or 'arg'. So '%@10*d' gives width '0arg'.
-std::string Describe(const FieldNumber& n) {
-  std::string text = n.leadingZero ? "0" : "";
+// Renders a field number under its label as the expectations write it: a leading '0' when the token
+// had one, then the digit value or 'arg'. So the width of '%@10*d' gives 'width=0arg'. An absent
+// number gives no text at all.
+std::string Describe(const std::string& label, const FieldNumber& n) {
+  const std::string text = label + "=" + (n.leadingZero ? "0" : "");
   switch (n.source) {
-    case FieldSource::kAbsent: return text + "absent";
+    case FieldSource::kAbsent: return "";
     case FieldSource::kDigits: return text + std::to_string(n.digits);
     case FieldSource::kArgument: return text + "arg";
   }
   // Reached only for a source outside the three enumerators, so a corrupt value shows as '?'.
-  return "?";
+  return label + "=?";
+}
+
+// Puts a field's text between its marks, as in 'sep[,]' or '{VARIANT_BOOL}'. An empty text gives
+// no marks either.
+std::string Enclosed(const std::string& open, std::string_view inner, char close) {
+  return inner.empty() ? "" : open + std::string(inner) + close;
 }
 
 // Short names for the size modifier, used in the final 'size/conversion' part of a description; an
@@ -87,50 +95,57 @@
 // The fields that differ from a default Directive, then size and conversion.
 std::string Describe(const Directive& d) {
   std::string text;
-  // Joins parts with single spaces and no leading space, so a default directive prints only
-  // 'none/none'.
-  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+  // Joins the non-empty parts with single spaces and no leading space, so a field that is not
+  // there leaves no gap and a default directive prints only 'none/none'.
+  auto add = [&text](const std::string& part) {
+    if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+  };
   std::string flags;
   if (d.minus) flags += '-';
   if (d.plus) flags += '+';
   if (d.space) flags += ' ';
   if (d.zero) flags += '0';
-  if (!flags.empty()) add("flags[" + flags + "]");
+  add(Enclosed("flags[", flags, ']'));
   if (d.suppress) add("suppress");
   if (d.numberForm != NumberForm::kNone) add(std::string("form=") + Name(d.numberForm));
-  if (d.width.source != FieldSource::kAbsent) add("width=" + Describe(d.width));
-  if (d.precision.source != FieldSource::kAbsent) add("precision=" + Describe(d.precision));
+  add(Describe("width", d.width));
+  add(Describe("precision", d.precision));
   std::string separators;
   // Only these seven characters are tested, always in this order. So '(strn)' prints as space,
   // tab, CR, LF, and the order inside the token never changes the printed order.
   for (const char c : std::string_view(" \t\r\n,;:")) {
     if (d.separators.Contains(c)) separators += c;
   }
-  if (!separators.empty()) add("sep[" + separators + "]");
-  if (d.count.source != FieldSource::kAbsent) add("count=" + Describe(d.count));
+  add(Enclosed("sep[", separators, ']'));
+  add(Describe("count", d.count));
   if (d.safeArray) add("$S");
   if (d.byteOrder == ByteOrder::kLittle) add("little");
   if (d.stringType == StringType::kBstr) add("$B");
   if (d.stringType == StringType::kStdString) add("$C");
   if (d.quote == Quote::kSingle) add("q");
   if (d.quote == Quote::kDouble) add("Q");
-  if (!d.enumName.empty()) add("{" + std::string(d.enumName) + "}");
-  if (!d.scanSet.empty()) add("[" + std::string(d.scanSet) + "]");
+  add(Enclosed("{", d.enumName, '}'));
+  add(Enclosed("[", d.scanSet, ']'));
   add(std::string(Name(d.size)) + "/" + Name(d.conversion));
   return text;
 }
 
-// The parser instance of a kind known only at run time (the tokenizer's answer).
+// The directive that the parser instance of kKind makes of a token.
+template <auto kKind>
+Directive Parse(std::string_view token) {
+  Directive d;
+  ParseDirective<kKind>(token, &d);
+  return d;
+}
+
+// The same for a kind known only at run time (the tokenizer's answer).
 template <class Kind, std::size_t... kIndex>
-Directive ParseAs(Kind kind, std::string_view text, std::index_sequence<kIndex...>) {
-  // The fold calls ParseDirective only for the index where kind equals kIndex + 1, so each kind
-  // from 1 up to the sequence length gets its own template instance. A kind of 0 or beyond leaves
-  // d default.
-  Directive d;
-  // Index 0 is the literal kind, which has no directive parser.
-  ((static_cast<std::size_t>(kind) == kIndex + 1 ? ParseDirective<static_cast<Kind>(kIndex + 1)>(text, &d) : void()),
-   ...);
-  return d;
+Directive ParseAs(Kind kind, std::string_view token, std::index_sequence<kIndex...>) {
+  // One parser instance per kind, in the order of the kinds. Kind 0 is the literal one, which has
+  // no directive parser, so the table starts at kind 1; at() throws for a kind outside the table.
+  constexpr std::array<Directive (*)(std::string_view), sizeof...(kIndex)> kParsers = {
+      {Parse<static_cast<Kind>(kIndex + 1)>...}};
+  return kParsers.at(static_cast<std::size_t>(kind) - 1)(token);
 }
 
 struct ParseCase {
@@ -211,24 +226,17 @@
 
 // More separator letters than a directive keeps: the first eight count, the rest are skipped.
 TEST(DirectiveParser, SeparatorsBeyondEightAreDropped) {
-  Directive d;
   // Eight commas fill the separator set, so the ninth letter ';' is dropped, yet the '#' after the
   // group is still read as an argument count.
-  ParseDirective<ReadKind::kIntegerList>("%(,,,,,,,,;)#d", &d);
-  EXPECT_TRUE(d.separators.Contains(','));
-  EXPECT_FALSE(d.separators.Contains(';'));
-  EXPECT_EQ(d.count.source, FieldSource::kArgument);
-  EXPECT_EQ(d.conversion, Conversion::kSigned);
+  EXPECT_EQ(Describe(Parse<ReadKind::kIntegerList>("%(,,,,,,,,;)#d")), "sep[,] count=arg none/signed");
 }
 
 // Digits saturate instead of overflowing; each side judges the saturated value.
 TEST(DirectiveParser, LongDigitRunsSaturate) {
-  Directive d;
   // Twenty-three nines exceed any field number, so width stops at kMaxFieldNumber, and the '.1'
   // after them still parses as precision 1.
-  ParseDirective<WriteKind::kReal>("%99999999999999999999999.1f", &d);
-  EXPECT_EQ(d.width.digits, kMaxFieldNumber);
-  EXPECT_EQ(d.precision.digits, 1);
+  EXPECT_EQ(Describe(Parse<WriteKind::kReal>("%99999999999999999999999.1f")),
+            "width=" + std::to_string(kMaxFieldNumber) + " precision=1 none/fixed");
 }
 
 }  // namespace
